The wait policy tests see only as many processors as the machine running them allows. With no settings in the environment, the program is not started again on one or two processors, but no test checks this: on a small machine the case is skipped, and on a larger one it never arises. The smallest number that does bring the second start, three, is only met by chance.

Please have the tests cover one, two and three processors wherever the machine allows that many, besides the full number, so that a shifted limit is noticed on an ordinary development machine.

The limit between being left alone and being started again lies between two and three. For threads, the tests pin it from both sides: OMP_NUM_THREADS=1, 2 and "2,1" expect "(unset)" for the spins, and OMP_NUM_THREADS=3 expects "10000". For processors, nothing comparable exists. The test with the empty environment calls ProcessorsAllowed, skips when the result is at most two, and otherwise runs the probe once on whatever the machine offers.

That leaves a gap on both kinds of machine. On two processors the test stops at GTEST_SKIP, although its own message states the expected behaviour: the program is not started again. On eight processors the probe runs on eight, and a limit that had slipped from three to five would pass unnoticed. The cause is that RunProbe takes an environment and nothing else, so the number of processors is an accident of the host.

The number of processors can be chosen like the environment, because on Linux an affinity mask set with sched_setaffinity survives execve. If the child narrows its own mask before it becomes the probe, the probe and any second start of it inherit the narrower mask. The test process keeps its own mask, so no later test is affected. The file already includes sched.h, so no new header is needed.

I considered imitating a small machine through OMP_NUM_THREADS, but that is what the neighbouring test already does, and it tests a different input. With the variable set, the number of threads is given explicitly. With an empty environment it has to come from the processors, and that path is the one without a check. Narrowing the test process itself and restoring it afterwards would also work, but an early return between the two steps would leave the mask narrowed for everything that follows.

The mask has to be built from processors the process may really use. Taking numbers 0 to 2 blindly would fail in a container that is confined to processors 4 to 7. So a small helper, FirstProcessors, reads the current mask and takes the lowest-numbered members until it has enough. With processors 4, 5, 6 and 7 allowed and a count of 3, it gives 4, 5 and 6. With a count of 0 it gives an empty set, and if the current mask cannot be read the set is empty too.

RunProbe gets a second parameter, processors, with a default of 0 that means no narrowing. The existing calls therefore keep their meaning. The mask is computed before the fork, so the child only has to make one system call with it. If the mask holds a different number of processors than requested, RunProbe returns an empty TProbe, whose Policy and Spins match none of the expected strings. A child that cannot set its mask exits with 126 instead of running the probe on the wrong number, which should probably also end in an empty result, since the probe then writes no report.

The test with the empty environment keeps its skip and its four checks, but makes them twice, first for 0 and then for 3. On a machine with eight processors, the present code runs the probe once and expects "10000" with eight allowed. The new code expects the same with eight and then with exactly three. The bound of 0.3 on Busy can stay for the narrowed run, because the same bound already applies today on a machine that has just three processors, and a thread that spins briefly and then sleeps should use no more processor time for having fewer processors around it.

The other side of the limit becomes a test of its own, OneOrTwoProcessorsAreLeftAsTheyAre. It runs the empty environment on one and then on two processors and expects "(unset)" for both Policy and Spins. On a machine with two processors, the empty environment is checked nowhere today because of the skip. Afterwards both counts are checked there, while the first test still skips. A machine with a single processor checks only the count of one. If ProcessorsAllowed returns 0, the new test skips, because there is no mask to choose from.

Threads and processors should also be crossed once, at the smallest count that matters. With three processors, OMP_NUM_THREADS=3 should still give "10000" and OMP_NUM_THREADS=2 should still give "(unset)". Both follow from what the tests already expect on a host with three processors, and they show that an explicit number of threads decides even where the processors alone would bring the second start. They belong in the block guarded by ProcessorsAllowed() > 2, where three processors are certain to exist.

I leave one combination without an assertion, namely three threads on two processors. The present test asks for OMP_NUM_THREADS=3 only where more than two processors are allowed, so the tests do not settle what should happen below that. Expecting either result would be a guess about the program, and that would have to be checked there first.

For the new run on one processor I ask only that Busy is not negative, as the test for one or two threads does. How long an idle thread spins there is libgomp's own matter. Each narrowed run with an empty environment also carries a SCOPED_TRACE with its count, since the same expectations now repeat in a loop and a failure has to say which number of processors it belongs to. The comment at the top of the file should mention the chosen processors as well, because it describes how the probe is run.

@@ -1,6 +1,7 @@
 // The programs' OpenMP threads spin only briefly before they sleep, unless the environment says
-// otherwise: the probe, built as the front ends are, is run with chosen environments and reports
-// the settings it found and how busy its idle thread kept the processor.
+// otherwise: the probe, built as the front ends are, is run with chosen environments, on chosen
+// numbers of processors, and reports the settings it found and how busy its idle thread kept the
+// processor.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -18,8 +19,23 @@
     double Busy = -1.0;  // processor time during the main thread's pauses, in parts of the pauses
 };
 
-// The probe run with exactly `environment`.
-TProbe RunProbe(std::vector<std::string> environment) {
+// The first `count` of the processors this process may use; fewer if it may not use so many,
+// none if they cannot be told.
+cpu_set_t FirstProcessors(int count) {
+    cpu_set_t allowed, chosen;
+    CPU_ZERO(&chosen);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return chosen;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &chosen);
+    }
+    return chosen;
+}
+
+// The probe run with exactly `environment`, on just `processors` processors, or on all that are
+// allowed if that is 0. The result is empty if fewer are allowed than asked for.
+TProbe RunProbe(std::vector<std::string> environment, int processors = 0) {
+    const cpu_set_t chosen = FirstProcessors(processors);
+    if (CPU_COUNT(&chosen) != processors) return {};
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -29,6 +45,8 @@
     if (::pipe(channel) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
+        // The mask outlives execve, so the probe and a second start of it both keep to it.
+        if (processors > 0 && ::sched_setaffinity(0, sizeof chosen, &chosen) != 0) ::_exit(126);
         ::dup2(channel[1], 1);
         ::close(channel[0]);
         ::close(channel[1]);
@@ -63,11 +81,15 @@
 
 TEST(WaitPolicy, IdleThreadsSoonSleepWhenTheEnvironmentLeavesItOpen) {
     if (ProcessorsAllowed() <= 2) GTEST_SKIP() << "at most two processors: the program is not started again";
-    const TProbe probe = RunProbe({});
-    EXPECT_EQ(probe.Policy, "(unset)");
-    EXPECT_EQ(probe.Spins, "10000");
-    EXPECT_GE(probe.Busy, 0.0);
-    EXPECT_LT(probe.Busy, 0.3);
+    // All the processors allowed, then the fewest with which the program is started again.
+    for (int processors : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "processors (0 for all): " << processors);
+        const TProbe probe = RunProbe({}, processors);
+        EXPECT_EQ(probe.Policy, "(unset)");
+        EXPECT_EQ(probe.Spins, "10000");
+        EXPECT_GE(probe.Busy, 0.0);
+        EXPECT_LT(probe.Busy, 0.3);
+    }
 }
 
 // One or two threads: no second start, the spinning stays libgomp's own.
@@ -81,6 +103,24 @@
     }
     if (ProcessorsAllowed() > 2) {
         EXPECT_EQ(RunProbe({"OMP_NUM_THREADS=3"}).Spins, "10000");
+        // On just three processors, too, the number of threads asked for decides.
+        EXPECT_EQ(RunProbe({"OMP_NUM_THREADS=3"}, 3).Spins, "10000");
+        const TProbe probe = RunProbe({"OMP_NUM_THREADS=2"}, 3);
+        EXPECT_EQ(probe.Policy, "(unset)");
+        EXPECT_EQ(probe.Spins, "(unset)");
+    }
+}
+
+// One or two processors and an empty environment: no second start either.
+TEST(WaitPolicy, OneOrTwoProcessorsAreLeftAsTheyAre) {
+    const int allowed = ProcessorsAllowed();
+    if (allowed == 0) GTEST_SKIP() << "the processors allowed cannot be told";
+    for (int processors = 1; processors <= 2 && processors <= allowed; ++processors) {
+        SCOPED_TRACE(::testing::Message() << "processors: " << processors);
+        const TProbe probe = RunProbe({}, processors);
+        EXPECT_EQ(probe.Policy, "(unset)");
+        EXPECT_EQ(probe.Spins, "(unset)");
+        EXPECT_GE(probe.Busy, 0.0);
     }
 }
 
